When a name contains a UTF-8 character that was cut short, the phone record gets one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore turns into three replacement characters. A name has only 20 UTF-16 units, so the surplus ones push real letters off its end, both in the record and in the form that sent names are compared in.

A character cut short should cost a single U+FFFD, and the text after it should be kept. Well-formed names must come out exactly as before, and bytes that cannot begin any character should still give one U+FFFD each.

The fault is in how codePoints moves on after a sequence it refuses. It takes the lead byte, works out how many continuation bytes should follow, and clears good as soon as one of them is missing or wrong. It then pushes one U+FFFD and advances i by exactly one byte, however many bytes had already matched. The continuation bytes that did fit are visited again as if they were lead bytes. None of them can be one, so each produces a U+FFFD of its own.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today E2 asks for two more bytes, 82 is accepted, and 41 is refused. The function emits U+FFFD and steps to 82, which falls into the extra = -1 branch and gives a second U+FFFD. Only then does A come out. An emoji cut to F0 9F 98 fares worse and yields three replacement characters. The comment above the function says that a malformed sequence gives U+FFFD, which reads as one, so the result is not what the function describes.

This would be cosmetic in an unbounded string, but a phone name holds only kNameUnits code units, which is 20. Suppose a name consists of E2 82 followed by the twenty letters A to T. At present the two leftover bytes use two units and the record ends at R. With one replacement for the pair it ends at S. Names cut at a byte count are probably the usual source of such input, and there the fragment tends to sit at the end. A name joined from several pieces can carry it anywhere.

The obvious shortcut is to skip every continuation byte that follows a broken lead byte. I don't want that, because it would also merge bytes that never belonged together. ED A0 80 is an encoded surrogate, and no character begins with ED A0, so nothing there has been cut short. The sensible unit is the longest run of bytes that could still have begun a valid character. This is the replacement practice the Unicode standard recommends, and it leaves the next byte free to be judged on its own.

To apply that rule, the decoder has to know at each byte whether the prefix is still viable. The present code finds that out too late: overlong forms, surrogates and values past U+10FFFF are caught by the kSmallest comparison and its neighbours, after all the bytes have been consumed. If I merely counted the accepted bytes and kept that late check, ED A0 80 would count as three accepted bytes and collapse into one U+FFFD. The refusal therefore has to move forward to the first byte that rules the sequence out.

UTF-8 makes this cheap, because the lead byte and the one after it decide everything. C0 and C1 can only start overlong forms, and F5 and above can only lead past the Unicode range, so those lead bytes can be refused outright. Four others narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other second byte, and every third or fourth byte, may be anything from 80 to BF. I put that in a small ByteRange with a secondByteRange function, so the four exceptions stand side by side with their reasons.

With those ranges in place the late check has nothing left to catch, and kSmallest can go. The set of accepted sequences stays the same. The smallest three-byte form that passes is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. At the upper end, F4 8F BF BF is U+10FFFF and still passes. ED 9F BF gives U+D7FF, just below the surrogates, and EE 80 80 gives U+E000, just above them. Well-formed text therefore decodes to the same code points as before.

The loop then needs a count of the bytes that fit, starting at one for the lead byte itself. I call it taken and raise it whenever a continuation byte is accepted. On success it equals extra plus one, which is the distance the present code advances, so a single i += taken serves both outcomes. A byte that does not fit is never counted, so E2 41 still gives U+FFFD and then A. Since taken is at least one, the outer loop always makes progress.

Malformed input that is not a cut-off character keeps its present result. C0 80 gives two replacements now, one per byte, and it still does, because C0 is refused as a lead byte and 80 is then refused in its turn. ED A0 80 stays at three and F4 90 80 80 stays at four. The only results that differ are those where at least one continuation byte had been rightly accepted before the sequence broke off, whether at the end of the text or in front of another byte.

The range test wants bytes as plain unsigned values, which is what byteAt returns. That helper is defined below codePoints at the moment, just ahead of readStep, so I move it up unchanged rather than repeat the casts. Its users further down still find it declared before them. No declaration in the header is affected.

The visible effect goes through phoneKeptName, which passes a name through nameRecord and nameFromRecord. The Forward form calls it on the song's name, and sent names are compared with slot names in this form. Both sides of such a comparison go through the same function, so they move together. A name sent earlier with a broken character in it is the exception: its stored record holds the surplus replacements and no longer matches the newly kept form. I accept that, since it concerns malformed names alone. The comment on phoneKeptName should mention the single replacement.

Tests should pin the record for E2 82 41, with one U+FFFD followed by A, and for F0 9F 98 at the end of a name, with exactly one. The name with twenty letters after E2 82 shows the gained unit by ending at S. C0 80, ED A0 80 and F4 90 80 80 should be held at two, three and four replacements, so that nobody later widens the merging. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, because a slip in one of the ranges would show up on them first.

@@ -66,9 +66,32 @@
   }
 }
 
-// The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
+int byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The values a byte may have at one place of a UTF-8 sequence; by default those of any
+// continuation byte.
+struct ByteRange {
+  int First = 0x80;
+  int Last = 0xBF;
+
+  bool holds(int value) const { return value >= First && value <= Last; }
+};
+
+// The range of the byte right after a lead byte. Four lead bytes narrow it, and with them every
+// sequence that cannot become a character is refused at the first byte that rules it out.
+ByteRange secondByteRange(int lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms of values below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms of values below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return {};
+  }
+}
+
+// The code points of a UTF-8 text. A character that is cut short gives one U+FFFD for all of its
+// bytes that are there; a byte that cannot begin a character gives one of its own.
 std::vector<uint32_t> codePoints(std::string_view s) {
-  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -76,37 +99,33 @@
     int extra = 0;
     uint32_t cp = b;
     if (b >= 0x80) {
-      if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1F;
-      else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0F;
-      else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07;
+      // C0 and C1 would begin only overlong forms (C0 80 would otherwise read as 0), and F5 and
+      // above only values past the Unicode range.
+      if (b >= 0xC2 && b <= 0xDF) extra = 1, cp = b & 0x1F;
+      else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F;
+      else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07;
       else extra = -1;
     }
     bool good = extra >= 0;
+    size_t taken = 1;  // the bytes that fit so far, with the lead byte
+    ByteRange allowed = secondByteRange(b);
     for (int k = 1; good && k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      if (i + k >= s.size() || !allowed.holds(byteAt(s, i + k))) {
         good = false;
-      else
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 would otherwise read as 0), surrogates and values past the
-    // Unicode range. good must be tested first: extra is -1 after a bad lead byte and would index
-    // before the table.
-    if (good && (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      good = false;
-    if (!good) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a character right after a broken lead byte survives: E2 41
-      // gives U+FFFD and then A.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+      } else {
+        cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
+        ++taken;
+        // Only the second byte depends on the lead byte.
+        allowed = ByteRange{};
+      }
+    }
+    out.push_back(good ? cp : 0xFFFD);
+    // The byte that did not fit is not taken, so a character right after a broken one survives:
+    // E2 41 and E2 82 41 both give U+FFFD and then A.
+    i += taken;
   }
   return out;
 }
-
-int byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // Reads one step at `at`; false when the data ends inside it.
 bool readStep(std::string_view data, size_t& at, ForwardStep& step) {
@@ -233,7 +252,8 @@
 }
 
 // Passes the name through the record and back, giving the form a reader of that record sees: cut
-// to kNameUnits, with control characters as question marks.
+// to kNameUnits, with control characters as question marks and a UTF-8 character that was cut
+// short as one U+FFFD.
 std::string phoneKeptName(std::string_view utf8) { return nameFromRecord(nameRecord(utf8)); }
 
 std::string forwardFileBytes(const ForwardFile& file) {
